In the valuation report dialog, a unit or sector range whose "De..." code is higher than its "Ate..." code is accepted as it stands, so the user gets a report built on a range that cannot contain anything, with no hint why. Such a range should instead be refused with a warning that shows both chosen ends, run nothing, and put the focus on the start of that range.

When "Todos" is clear for units or sectors, runReport reads the keys of the two lists and stores them as a pair in c.units or c.sectors. Nothing compares the two keys. The lists are independent controls, so the user can easily pick a start above the end, for instance by changing only "De..." and forgetting "Ate...". The pair then goes into the criteria reversed. TListaBensatonio probably turns it into a lower and an upper bound in its statement, and no code can satisfy both, so the result is an empty report that looks like a lack of assets.

The simplest alternative is to swap the ends silently. I decide against it because the dialog would still show one range while the report covers another, and a reversed pair is as likely to be one wrong choice as two choices in the wrong order. The file's opening comment says that runReport already validates the year, so refusing a bad range belongs to the same step. A warning through m_prompter also keeps the message answerable in tests, because every message box of the program goes through a Prompter.

I put the comparison in a local lambda, ordered, beside key, and call it inside the two branches that run only when "Todos" is clear. The placement matters: with "Todos" ticked the lists do not limit the report, so whatever they still hold must not block it. At that point c is a local object that is still being filled, so returning early leaves no half-written criteria behind. The lambda compares the keys and not the row positions, because the keys are what the criteria carry. The opening comment has to mention the ranges as well, since it describes what runReport validates.

Take units with codes 2 and 5, "Todos" clear, "De..." on 5 and "Ate..." on 2. Today c.units becomes the pair 5 and 2, and the method carries on. With the check, key(from) is 5 and key(to) is 2, so the user sees a warning that quotes the text of both entries, the focus goes to the "De..." list, and runReport returns. With "De..." on 2 and "Ate..." on 5, c.units is the pair 2 and 5, exactly as now.

Equal ends must pass, since choosing the same sector twice is the normal way to ask for one sector; the test is therefore "less than or equal". If both lists are empty, key gives 0 for each, so that case passes too and behaves as before. If both ranges are reversed, only the unit warning appears, and the sector one follows on the next attempt. A test should pin down a reversed unit range and a reversed sector range, each giving one warning and no call to the output, then equal ends running normally, and finally a reversed pair left in the lists while "Todos" is ticked, which must still run.

@@ -3,9 +3,9 @@
  * kind, supplier and group filters, and a read-only "SQL" tab with the statement of the latest
  * run. The constructor fills units, groups and suppliers once and reloads subgroups whenever the
  * group changes. showEvent creates the report on first display, resets the period to today and the
- * ranges to their ends, and re-reads sectors each time. runReport validates the year, copies every
- * control into ValuationCriteria, shows the report's statement text, stamps the run time and
- * passes the report to the output.
+ * ranges to their ends, and re-reads sectors each time. runReport validates the year and the
+ * chosen unit and sector ranges, copies every control into ValuationCriteria, shows the report's
+ * statement text, stamps the run time and passes the report to the output.
  */
 #include "TFiltroBensatonio.h"
 
@@ -242,13 +242,30 @@
     if (!m_report)
         m_report = std::make_unique<TListaBensatonio>(m_env);
     auto key = [](QComboBox* list) { return static_cast<int>(list->currentData().toLongLong()); };
+    // A range that starts above its end holds no code at all: the dialog warns, focuses the
+    // start and runs nothing. Equal ends are a range of one.
+    auto ordered = [&](QComboBox* from, QComboBox* to, const QString& what) {
+        if (key(from) <= key(to))
+            return true;
+        m_prompter.warning(QStringLiteral("Intervalo de %1 inválido: '%2' vem depois de '%3'.")
+                               .arg(what, from->currentText(), to->currentText()));
+        from->setFocus();
+        return false;
+    };
     ValuationCriteria c;
     c.year = year;
     c.month = m_month->currentIndex() + 1;
-    if (!m_allUnits->isChecked())
+    // Checked only while "Todos" is clear: otherwise the lists do not limit the report.
+    if (!m_allUnits->isChecked()) {
+        if (!ordered(m_unit1, m_unit2, QStringLiteral("unidades")))
+            return;
         c.units = {{key(m_unit1), key(m_unit2)}};
-    if (!m_allSectors->isChecked())
+    }
+    if (!m_allSectors->isChecked()) {
+        if (!ordered(m_sector1, m_sector2, QStringLiteral("setores")))
+            return;
         c.sectors = {{key(m_sector1), key(m_sector2)}};
+    }
     if (m_byGroup->isChecked())
         c.group = key(m_group);
     if (m_bySubGroup->isChecked())
